When a child process makes a zero-byte write to its output pipe, read_to_end and read_line can take it for the end of the stream and return early, losing whatever the child writes next. They should keep reading a pipe until its writers have closed it. Reading a file must still stop at the file's end.

Both read_to_end and read_line take two conditions for the end of the stream: a ReadFile that fails with ERROR_BROKEN_PIPE, and a ReadFile that succeeds with got equal to 0. The second condition is right for a file, where a successful empty read means there is no more data. On a pipe it means something else: a writer called WriteFile with a length of zero, and that completed our read with nothing in it. The writer still holds its handle and may write more. A pipe signals its real end through the failure that ended already recognises.

Suppose a child writes "abc", then zero bytes, then "def\n", and each write completes a separate read. At present read_to_end returns "abc" and read_line returns "abc" without a line feed, both as successes, so the caller has no sign that text is missing. With the pipe case told apart, read_to_end goes on to "abcdef\n" once the write ends have closed, and read_line returns "abcdef\n" at the line feed.

I cannot simply ignore every empty read, because read_to_end is also used on file handles, and a file at its end would then loop forever. Asking GetFileType about the handle separates the two cases without a new parameter, so callers stay as they are. The question is asked only after an empty read, so ordinary reads cost nothing extra. If GetFileType cannot identify the handle, the result is not FILE_TYPE_PIPE and the empty read still counts as the end, as it does today. Sockets also report FILE_TYPE_PIPE, but these functions probably only ever receive child pipes and files.

In read_line the empty read has to skip the rest of the loop body, since c holds no new byte and must not be appended. A test should write to a pipe with a zero-byte write between two pieces of text, with a read already waiting when the empty write happens, and expect the whole text from both functions. It should also check that an empty file still gives an empty string.

@@ -159,6 +159,11 @@
 // the stream, not an error.
 bool ended(DWORD error) { return error == ERROR_BROKEN_PIPE; }
 
+// A read that succeeded with zero bytes is the end of a file. On a pipe it
+// only means that a writer wrote zero bytes: more may follow, and the end
+// comes as the failure that `ended` recognises.
+bool empty_read_ends(HANDLE from) { return ::GetFileType(from) != FILE_TYPE_PIPE; }
+
 }  // namespace
 
 Win32Result<std::string> read_to_end(HANDLE from) {
@@ -172,8 +177,11 @@
       if (ended(::GetLastError())) return out;
       return last_error("ReadFile");
     }
-    // A successful read of zero bytes is the end of a file.
-    if (got == 0) return out;
+    // A successful read of zero bytes is the end of a file, but not of a pipe.
+    if (got == 0) {
+      if (empty_read_ends(from)) return out;
+      continue;
+    }
     out.append(buffer, got);
   }
 }
@@ -189,7 +197,11 @@
       if (ended(::GetLastError())) return out;
       return last_error("ReadFile");
     }
-    if (got == 0) return out;
+    // After an empty read `c` holds no new byte, so it must not be appended.
+    if (got == 0) {
+      if (empty_read_ends(from)) return out;
+      continue;
+    }
     out.push_back(c);
     if (c == '\n') return out;
   }
